The --progress=json tests leave gaps that a wrapping program would trip over. The table test counts the phases each programmer begins but judges nothing by that count, so a run with --passes 2 or --repeat 2 that reports only one round still passes. Programmer names are checked only by a common prefix, so a gang could report under a name that nobody gave. No test here covers progress when verify finds a mismatch. Please make the tests check repeated rounds and the given programmer names, and cover the reports of a failed verify.

The table test follows the JSON lines on standard error and keeps the last report of each programmer in current. When a phase begins, it also increments phases[programmer]. No check around that counter or after the loop uses it, so the number of phases a run went through has no influence on the result. That matters most for the rows that ask for the same work twice: ReadInPasses, Program and GangProgram.

Take ReadInPasses with a program that reports only its first pass: read 0 of 2048, then read 2048 of 2048. Under the present checks the first line begins a phase at 0, the second line reaches the total, current holds one programmer, and the name read is in the permitted list. Everything passes, although the second pass is missing. A wrapper that draws a bar from these lines would sit at the end while the chip is still being read.

The obvious repair is to compare the existing counter with a minimum per row. That is too weak for a repeated program command, because one round probably has a write phase and a verify phase, and those two would already satisfy a minimum of two. I count by programmer and phase name instead, and require that the most frequent name begins at least as often as the row has rounds. For the example above, read is counted once and the check against 2 fails. With read 0, 2048, 0 and 2048 of 2048, read is counted twice and the check passes.

I look at the most frequent name rather than at a fixed name, because the phases that each command goes through are not something this test should dictate. A row that spelled out write or verify would tie the test to the command's internal steps. The check stays a lower bound, so a command that gains another phase does not break it. The bound is a little looser for the Program row, since --erase may itself report a write phase within one round. GangProgram repeats without --erase, so it is the sharper of the two.

The number of rounds belongs in ProgressRow, since it depends on the arguments in the same row. Giving the field a default of 1 lets the single-round rows stay as they are, and only the three repeating rows state 2. Deriving the number by searching the arguments for --passes or --repeat would avoid the field, but it would put a small option parser into the test, and a mistake there would be hard to notice.

The second gap is the programmer's name. Each line only has to start with sim:chip, and afterwards the number of distinct names has to match the number of programmers. Suppose a gang of three reports as sim:chip0.bin, sim:chip1.bin and sim:chip7.bin. The prefix is right and there are three names, so the present checks pass, yet a wrapper could not assign the third set of reports to a programmer it started.

I therefore look up sim:chip0.bin, sim:chip1.bin and so on in current, one for each index below row.programmers. In that example, sim:chip2.bin has a count of 0 and the test names it in the failure message. Together with the size check, which stays, this means that the names reported are exactly the names given. It assumes that the program echoes the --programmer value unchanged, which is probably so, given the prefix that the test already requires, and which is also the only form that a wrapper can match directly.

The third gap is failure. The table asks for exit code 0, and chip 0 has the same contents as image.bin, so the Verify row always sees a match. A mismatch deserves a test of its own, with chip.bin from seed 21 and image.bin from seed 20. Making it another table row would not work well, because the table requires every programmer's last phase to end with done equal to total, and a verify that stops at the first difference may rightly stop short of that.

For the failed verify I expect only what must hold in any case: a nonzero exit code, at least one report, a first report with done at 0, and reports that parse and keep done between 0 and total. I do not pin the exact exit code or the wording of the mismatch. The mismatch may be told in plain text even with -q, so the test passes over lines that do not open with a brace. Requiring a report keeps that filter from turning the test into an empty one.

Both tests need the same reading of a line, so the parsing, the prefix check and the two range checks move into one helper, and Phase moves out of the table test beside it. The fallback value -1 for a missing or non-integer number moves along with the checks that reject it. The alternative is a second copy of the parsing in the new test, and the two copies could drift apart in what they accept.

The helper needs some care with its fatal assertion. An ASSERT_EQ inside a function returns only from that function, so a line that does not parse would otherwise let the caller continue with an empty report. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first such line. It also explains the void return type and the output parameters, because gtest does not permit fatal assertions in a function that returns a value.

The rest of the table's logic keeps its meaning. A new phase still shows by a new name or by done falling back, and an earlier phase still has to be complete when the next one begins. That recognition is what makes the count by name reliable, because a second read phase in a row is noticed only by its return to 0. The largest count per programmer comes from qMax, so no further header is needed.

@@ -20,7 +20,31 @@
   const char* name;
   QStringList arguments;
   int programmers;
+  // How often the command does its work over. Some phase has to begin at least that many times on
+  // each programmer.
+  int rounds = 1;
 };
+
+struct Phase {
+  QString name;
+  qint64 done = 0;
+  qint64 total = 0;
+};
+
+// Takes one JSON line apart and checks what holds for every report, also for those of a command
+// that fails later. A line that does not parse is a fatal failure.
+void readReport(const QString& line, QString& programmer, Phase& phase) {
+  QJsonParseError error{};
+  const QJsonObject object = QJsonDocument::fromJson(line.toUtf8(), &error).object();
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+  programmer = object["programmer"].toString();
+  EXPECT_TRUE(programmer.startsWith("sim:chip")) << line.toStdString();
+  // A missing or non-integer field becomes -1, which the two checks below then reject.
+  phase = {object["phase"].toString(), object["done"].toInteger(-1),
+           object["total"].toInteger(-1)};
+  EXPECT_GE(phase.done, 0);
+  EXPECT_LE(phase.done, phase.total) << line.toStdString();
+}
 
 class ProgressJson : public CliProcess, public testing::WithParamInterface<ProgressRow> {};
 
@@ -40,28 +64,16 @@
   const Run result = run(arguments + row.arguments);
   ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
 
-  struct Phase {
-    QString name;
-    qint64 done = 0;
-    qint64 total = 0;
-  };
   // The lines of a gang may interleave, so progress is compared only with the same programmer's
   // last line.
   std::map<QString, Phase> current;  // by programmer
-  std::map<QString, int> phases;
+  std::map<QString, std::map<QString, int>> phases;  // begun, by programmer and phase name
   const QStringList lines = result.err.split('\n', Qt::SkipEmptyParts);
   ASSERT_FALSE(lines.isEmpty());
   for (const QString& line : lines) {
-    QJsonParseError error{};
-    const QJsonObject object = QJsonDocument::fromJson(line.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-    const QString programmer = object["programmer"].toString();
-    EXPECT_TRUE(programmer.startsWith("sim:chip")) << line.toStdString();
-    // A missing or non-integer field becomes -1, which the two checks below then reject.
-    const Phase next{object["phase"].toString(), object["done"].toInteger(-1),
-                     object["total"].toInteger(-1)};
-    EXPECT_GE(next.done, 0);
-    EXPECT_LE(next.done, next.total) << line.toStdString();
+    QString programmer;
+    Phase next;
+    ASSERT_NO_FATAL_FAILURE(readReport(line, programmer, next));
     auto known = current.find(programmer);
     // A new phase shows by a new name or by done falling back. The second sign is needed when two
     // phases in a row share a name: after read 2048 of 2048, a line with read 0 of 2048 begins
@@ -73,14 +85,23 @@
         EXPECT_EQ(known->second.done, known->second.total) << "a phase left unfinished";
       }
       EXPECT_EQ(next.done, 0) << line.toStdString();
-      ++phases[programmer];
+      ++phases[programmer][next.name];
     }
     current[programmer] = next;
   }
   // Each programmer must have reported at least once, and under one name throughout; a second name
   // would add an entry.
   EXPECT_EQ(static_cast<int>(current.size()), row.programmers);
+  // The name is the one given to --programmer, so that a wrapper can tell whose line it reads.
+  for (int i = 0; i < row.programmers; ++i) {
+    const QString given = QStringLiteral("sim:chip%1.bin").arg(i);
+    EXPECT_EQ(current.count(given), 1U) << given.toStdString();
+  }
   for (const auto& [programmer, phase] : current) {
+    // Counted by name, since one round can have several phases of different names.
+    int most = 0;
+    for (const auto& [name, count] : phases[programmer]) most = qMax(most, count);
+    EXPECT_GE(most, row.rounds) << programmer.toStdString();
     // The loop checks that a phase is complete only when the next one begins, so each programmer's
     // last phase is checked here.
     EXPECT_EQ(phase.done, phase.total) << programmer.toStdString();
@@ -93,14 +114,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgressJson,
     testing::Values(ProgressRow{"Read", {"read", "out.bin"}, 1},
-                    ProgressRow{"ReadInPasses", {"--passes", "2", "read", "out.bin"}, 1},
+                    ProgressRow{"ReadInPasses", {"--passes", "2", "read", "out.bin"}, 1, 2},
                     ProgressRow{"Write", {"write", "image.bin"}, 1},
                     ProgressRow{"Verify", {"verify", "image.bin"}, 1},
                     ProgressRow{"Erase", {"erase"}, 1},
-                    ProgressRow{"Program", {"--repeat", "2", "--erase", "program", "image.bin"}, 1},
+                    ProgressRow{
+                        "Program", {"--repeat", "2", "--erase", "program", "image.bin"}, 1, 2},
                     ProgressRow{"GangWrite", {"write", "image.bin"}, 3},
-                    ProgressRow{"GangProgram", {"--repeat", "2", "program", "image.bin"}, 4}),
+                    ProgressRow{"GangProgram", {"--repeat", "2", "program", "image.bin"}, 4, 2}),
     [](const testing::TestParamInfo<ProgressRow>& info) { return info.param.name; });
+
+TEST_F(CliProcess, ProgressOfFailedVerifyParses) {
+  // The chip differs from the image, so the last phase may stop short of its total.
+  writeFile("chip.bin", randomImage(2048, 21));
+  writeFile("image.bin", randomImage(2048, 20));
+  const Run result = run({"-c", "24C16", "-q", "--progress=json", "--programmer", "sim:chip.bin",
+                          "verify", "image.bin"});
+  EXPECT_NE(result.exitCode, 0);
+  int reports = 0;
+  const QStringList lines = result.err.split('\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    // The mismatch itself may be told in plain text.
+    if (!line.startsWith('{')) continue;
+    QString programmer;
+    Phase phase;
+    ASSERT_NO_FATAL_FAILURE(readReport(line, programmer, phase));
+    if (reports == 0) {
+      EXPECT_EQ(phase.done, 0) << line.toStdString();
+    }
+    ++reports;
+  }
+  EXPECT_GT(reports, 0) << result.err.toStdString();
+}
 
 TEST_F(CliProcess, ProgressTakesOnlyJson) {
   // A form other than json is refused as a usage error, and the message repeats the value given.
